In the web look-up tests, lookUp() spells out the same sum of spy counts and prompts twice: once for its starting value and once in its wait condition. If the two drift apart, the helper waits for the wrong thing. Runs of look-ups answered with status 500 are also written in two styles, a loop and repeated calls. State each once, with the tests checking exactly what they check today.

lookUp() decides that an answer has been handled by comparing two values of one sum: the count of m_dns, the size of m_shown and the count of m_again. The sum is written in full when before is initialised and again inside the lambda given to qtWaitUntil. Nothing ties the two expressions together. If someone adds another outcome to the lambda alone, the comparison can already be true before the answer arrives. If they add it to before alone, the wait can time out although the look-up has finished. The comment that explains the sum also sits on the first copy only.

The second repetition is in the tests that count failures. FourRetriesThenTheFinalPrompt loops five times over a look-up answered with status 500, and its attempt variable serves only to count. ASuccessDoesNotResetTheFailureCount makes the same call five times by hand, in groups of two, two and one around a successful look-up. The sizes of those groups are the point of that test, yet the reader has to count identical lines to find them.

I give the sum one home, a const member function outcomes(), and move the explanation of what raises it there. The remark about taking the value before the post stays in lookUp(), because it concerns the order of the calls and not the sum. A local lambda in lookUp() would also remove the duplicate, but a named member sits next to its explanation and keeps the wait condition on one line. For the failures I add failLookUps(int times), which calls lookUp() in a loop. I prefer that to a repeat parameter on lookUp(), whose contract is a single look-up and which is also called with a successful reply. The status stays fixed at 500, since both tests use that value.

The values do not move. In the five-failure test the sum starts at 0, and the first failure raises m_again to 1, so the wait ends on 1 > 0. Failures two to four bring the sum to 4, and the fifth adds a prompt, which makes it 5. In the other test, two failures give 2, the success gives 3 through m_dns, two more failures give 5 and the last prompt gives 6. Both the old expressions and outcomes() produce these numbers, and failLookUps(2), failLookUps(2) and failLookUps(1) post the same requests in the same order.

One behaviour needs care: a failed ASSERT leaves only lookUp(), so the caller goes on. With failLookUps() the loop likewise continues to its next look-up after a time-out, just as the loop and the separate calls do now. I leave m_cancel out of the sum, because adding it would change what the wait means. No new test is needed, since the existing expectations of four requests to log in again, one prompt and one cancel already pin the helpers down.

@@ -80,19 +80,31 @@
         return logText("loginIM.txt").count(QStringLiteral("Post_AVServerIpPost::finished"));
     }
 
+    // The outcomes seen so far. A look-up ends in a published address, a prompt or a request to
+    // log in again, and each raises this sum.
+    int outcomes() const
+    {
+        return m_dns->count() + static_cast<int>(m_shown->size()) + m_again->count();
+    }
+
     // Runs one instant-messaging look-up answered with reply and waits until
     // it has been handled (published, prompted, or counted as failed).
     void lookUp(const HttpResponse& reply)
     {
         m_http.setResponse("/", reply);
-        // A look-up ends in a published address, a prompt or a request to log in again, and each
-        // raises this sum. It is taken before the post so that a quick answer is not missed.
-        const int before = m_dns->count() + static_cast<int>(m_shown->size()) + m_again->count();
+        // Taken before the post so that a quick answer is not missed.
+        const int before = outcomes();
         m_lookup->Post_LoginIpPost();
         // A failed ASSERT leaves only this helper; the calling test goes on with its own checks.
-        ASSERT_TRUE(testsupport::qtWaitUntil([&] {
-            return m_dns->count() + static_cast<int>(m_shown->size()) + m_again->count() > before;
-        }));
+        ASSERT_TRUE(testsupport::qtWaitUntil([&] { return outcomes() > before; }));
+    }
+
+    // Runs the given number of look-ups one after the other, each answered with a server error.
+    void failLookUps(int times)
+    {
+        for (int i = 0; i < times; ++i) {
+            lookUp(HttpResponse::withStatus(500));
+        }
     }
 
     HttpResponse m_media;
@@ -191,9 +203,7 @@
 TEST_F(WebLookupTest, FourRetriesThenTheFinalPrompt)
 {
     // Failures 1 to 4 each ask for a new login; the fifth shows the prompt and cancels instead.
-    for (int attempt = 1; attempt <= 5; ++attempt) {
-        lookUp(HttpResponse::withStatus(500));
-    }
+    failLookUps(5);
     EXPECT_EQ(m_again->count(), 4);
     EXPECT_EQ(m_cancel->count(), 1);
     ASSERT_EQ(m_shown->size(), 1);
@@ -215,16 +225,14 @@
 
 TEST_F(WebLookupTest, ASuccessDoesNotResetTheFailureCount)
 {
-    lookUp(HttpResponse::withStatus(500));
-    lookUp(HttpResponse::withStatus(500));
+    failLookUps(2);
     // Two failures before this success and two after it make four. If the success reset the count,
     // the last failure below would be the third and ask for another login instead of prompting.
     lookUp(HttpResponse::withStatus(200, "10.0.0.5:7001"));
-    lookUp(HttpResponse::withStatus(500));
-    lookUp(HttpResponse::withStatus(500));
+    failLookUps(2);
     EXPECT_EQ(m_again->count(), 4);
     EXPECT_TRUE(m_shown->isEmpty());
-    lookUp(HttpResponse::withStatus(500));
+    failLookUps(1);
     EXPECT_EQ(m_again->count(), 4);
     EXPECT_EQ(m_shown->size(), 1);
     EXPECT_EQ(m_cancel->count(), 1);
